When a project record cannot be built from the engine or restored into it, the error says too little to find the fault. A length error in the statistics does not say which of the two lists is wrong or how long it is. A repeated item name is reported only as "duplicate value", and an item number without a name only as "value not found". Please make these three failures identify the offending data, so that a bad record can be diagnosed from its message. Error kinds and existing wording should stay, with the detail following it.

There are three ways the item names and statistics can fail in this conversion, and each one leaves the reader guessing. StatsFrom throws one fixed sentence when the length of its argument is not a multiple of kStatsPerVariable. RestoreFromProjectRecord calls it once for record.coinfo and once for record.mdcoinfo, so the same text covers both lists. The other two failures come from ItemDictionary: Insert reports "duplicate value" and NamesByNumber reports "value not found", and neither text says which entry is at fault.

The cause is that the information exists where the failure happens but never gets into the exception. StatsFrom knows values.size() but not which list it was given. The restore loop knows the name and the number it is inserting, yet it lets the dictionary's bare text pass through. A ModuleError ends the run and its text is what gets reported, so the text has to carry the facts by itself.

For the statistics I pass the name of the list as a second argument to StatsFrom, using the record's own field names coinfo and mdcoinfo. The present sentence stays as the start of the message and the detail follows in parentheses. With a coinfo of 7 values, the remainder by 5 is 2, and the current text is "Project record: the statistics hold no whole number of variables". The new text continues with " (coinfo holds 7 values, 5 per variable)". The condition itself does not change, so an empty list still gives no variables and a list of 10 values still gives two.

For the item names I move the loop into a helper, ItemsFrom, which catches the ModuleError from Insert, looks up the number that already holds the name, and throws again with both numbers and the name. Take the names beer, wine, beer. Today the third Insert ends with "duplicate value" alone. Afterwards the text is "duplicate value: project record: items 1 and 3 are both named "beer"". The numbers are item numbers counted from 1, which matches how the loop assigns k + 1, so they can be compared directly with item numbers elsewhere.

The opposite direction gets a matching helper, ItemNamesOf, around NamesByNumber. When that call throws, the helper walks the numbers from 1 to the dictionary's size and names the first one that ContainsNumber denies. A dictionary holding only items 1 and 3 has size 2, so the message becomes "value not found: project record: item 2 of 2 has no name". Only the first gap is named, which is enough to start looking, and a list of all gaps could become very long.

I considered testing for a repeated name with Find before every Insert, which would avoid the catch block. That adds a second lookup for each name of a sound record just to serve the rare bad one. Catching keeps the normal path as it is and spends the extra work only on failure. Putting the detail into ItemDictionary itself is also possible, but its texts probably serve other users of the dictionary, and only this code knows that the data belongs to a project record.

Both helpers build the new exception from e.kind() and e.what(), so kNotFound and kInvalidInput survive and the documented phrases still open the message. If the dictionary fails for some reason that the lookup cannot explain, the helper rethrows the exception untouched, so it does not make a claim that might be wrong. The order of the checks also stays: names first, then coinfo, then mdcoinfo. All of them still finish before the engine is assigned anything, so a failed restore leaves the engine as it was.

The existing persistence test expects a ModuleError from a bad restore, and that still holds. Further tests should pin the kind together with the distinguishing part of each text: mdcoinfo with its length when only that list is damaged, both item numbers and the name for a repeated entry, and the missing number for a dictionary with a gap. Code that compares one of these messages for full equality would notice the longer text, so that still has to be checked.

@@ -1,5 +1,7 @@
 // project_record_conversion.cpp
 #include "engine/persistence/project_record_conversion.h"
+
+#include <string>
 
 #include "engine/sal_engine.h"
 #include "frame/host/module_error.h"
@@ -20,12 +22,15 @@
   return out;
 }
 
-std::vector<ContinuousStats> StatsFrom(const std::vector<double>& values) {
+// `list` is the record's name for `values`, used in the error text.
+std::vector<ContinuousStats> StatsFrom(const std::vector<double>& values, const char* list) {
   // A length that is not a multiple of five throws before anything is built; an empty list gives
   // no variables.
   if (values.size() % kStatsPerVariable != 0) {
     throw ModuleError(ErrorKind::kInvalidInput,
-                      "Project record: the statistics hold no whole number of variables");
+                      "Project record: the statistics hold no whole number of variables (" +
+                          std::string(list) + " holds " + std::to_string(values.size()) +
+                          " values, " + std::to_string(kStatsPerVariable) + " per variable)");
   }
   std::vector<ContinuousStats> out(values.size() / kStatsPerVariable);
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -39,11 +44,46 @@
   return out;
 }
 
+// The names in item-number order; a failure names the first number without a name.
+std::vector<std::string> ItemNamesOf(const ItemDictionary& items) {
+  try {
+    return items.NamesByNumber();
+  } catch (const ModuleError& e) {
+    for (std::size_t n = 1; n <= items.size(); ++n) {
+      if (!items.ContainsNumber(static_cast<ItemNumber>(n))) {
+        throw ModuleError(e.kind(), std::string(e.what()) + ": project record: item " +
+                                        std::to_string(n) + " of " +
+                                        std::to_string(items.size()) + " has no name");
+      }
+    }
+    throw;
+  }
+}
+
+// The dictionary of a record's names; a failure names the repeated name and both its items.
+ItemDictionary ItemsFrom(const std::vector<std::string>& names) {
+  ItemDictionary items;
+  // Numbering starts at 1, so the record's first name becomes item 1.
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const ItemNumber number = static_cast<ItemNumber>(k + 1);
+    try {
+      items.Insert(names[k], number);
+    } catch (const ModuleError& e) {
+      ItemNumber first = 0;
+      if (!items.Find(names[k], first)) throw;
+      throw ModuleError(e.kind(), std::string(e.what()) + ": project record: items " +
+                                      std::to_string(first) + " and " + std::to_string(number) +
+                                      " are both named \"" + names[k] + "\"");
+    }
+  }
+  return items;
+}
+
 }  // namespace
 
 ProjectRecord MakeProjectRecord(const SalEngine& engine) {
   ProjectRecord r;
-  r.itemNames = engine.items.NamesByNumber();  // may throw "value not found": nothing built
+  r.itemNames = ItemNamesOf(engine.items);  // may throw "value not found": nothing built
   r.settings = engine.settings;
   r.transactionIds = engine.transactionIds;
   // The set's ascending order is stored; restoring rebuilds a set, so any repeated names in a
@@ -59,13 +99,9 @@
 
 void RestoreFromProjectRecord(SalEngine& engine, const ProjectRecord& record) {
   // Everything that can fail is built first, so a failure changes nothing.
-  ItemDictionary items;
-  // Numbering starts at 1, so the record's first name becomes item 1.
-  for (std::size_t k = 0; k < record.itemNames.size(); ++k) {
-    items.Insert(record.itemNames[k], static_cast<ItemNumber>(k + 1));
-  }
-  std::vector<ContinuousStats> contStats = StatsFrom(record.coinfo);
-  std::vector<ContinuousStats> mdContStats = StatsFrom(record.mdcoinfo);
+  ItemDictionary items = ItemsFrom(record.itemNames);
+  std::vector<ContinuousStats> contStats = StatsFrom(record.coinfo, "coinfo");
+  std::vector<ContinuousStats> mdContStats = StatsFrom(record.mdcoinfo, "mdcoinfo");
 
   // The record's settings are taken whole, except the four project-choice fields, which keep the
   // engine's current values.
